The session options let a test add environment entries and start a program with LC_ALL unset, but the harness's own tests check neither. Cover both for a program, and check that a job does not receive those added entries, so that tests built on these options can be trusted.

PtyOptions makes three promises about the environment. An empty `locale` leaves LC_ALL unset, `environment` adds further "NAME=value" entries, and both settings apply only to a program, because a job runs in the forked child with the test's own environment. The harness tests exercise none of these promises. If one were broken, a test of the real program could run under the wrong locale or without its variable, and the failure would look like a fault in the program.

For the program, a shell script that echoes the values is enough, since `Shell` already wraps one and standard output arrives on a pipe of its own. The distinction that matters is between unset and empty. A plain `$LC_ALL` prints a blank line in both cases, so I use `${LC_ALL-unset}`, without a colon, which substitutes its word only when the variable is missing. With `locale` cleared and the entry `PTY_TEST_WORD=two words`, the expected output is `unset`, then `two words`. If the harness passed `LC_ALL=` instead, the first line would be blank and the comparison would fail. The blank inside the value shows that the entry arrives whole; an entry cut at the blank would print only `two`.

The job needs a case of its own, because it is a function in the forked child and no new program image receives an environment. The lambda looks up the same name with `std::getenv` and sends `absent` or `present` over its message line. A gtest check inside the child would not reach the test's process, so the comparison belongs on the session's side. With the entry set in the options, the answer has to be `absent`. This relies on the surrounding environment not defining `PTY_TEST_WORD`, which is why the name is specific to these tests.

I leave the default locale out of the new program case, because the cleared one is the case at issue. Both cases also expect exit code 0, so a script or job that ends badly is not mistaken for a pass. Nothing in the harness itself has to change, since the cases only state what the options already document.

@@ -86,6 +86,18 @@
     const std::string directory = std::filesystem::canonical(session.directory()).string();
     EXPECT_EQ(session.Stdout(), directory + "\nC.UTF-8\n" + test.size_reported + "\n");
   }
+}
+
+TEST(PtySessionTest, AProgramGetsTheEnvironmentItIsGiven) {
+  // Without a colon, ${LC_ALL-unset} gives its word only when the variable is missing; one that
+  // is set but empty would print a blank line.
+  PtyOptions options = Shell(R"(echo "${LC_ALL-unset}"; echo "$PTY_TEST_WORD")");
+  options.locale.clear();
+  options.environment = {"PTY_TEST_WORD=two words"};
+  PtySession session(options);
+  ASSERT_TRUE(session.started()) << session.StartError();
+  EXPECT_TRUE(session.WaitExit().ExitedWith(0));
+  EXPECT_EQ(session.Stdout(), "unset\ntwo words\n");
 }
 
 TEST(PtySessionTest, TypedKeysReachTheProgramAndChangedModesAreSeen) {
@@ -252,6 +264,18 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
+// The entries are for a program only: a job runs with the environment of the test.
+TEST(PtySessionTest, AJobIsNotGivenTheEnvironmentOfAProgram) {
+  PtyOptions options = JobOptions([](JobChannel& channel) {
+    channel.Send(std::getenv("PTY_TEST_WORD") == nullptr ? "absent" : "present");
+    return 0;
+  });
+  options.environment = {"PTY_TEST_WORD=two words"};
+  PtySession session(options);
+  EXPECT_EQ(session.ReceiveMessage(), "absent");
+  EXPECT_TRUE(session.WaitExit().ExitedWith(0));
+}
+
 TEST(PtySessionTest, SameModesNamesEachDifference) {
   const termios odd = PtySession::OddModes();
   EXPECT_TRUE(SameModes(odd, odd));
